On the saved items page, a reader who has scrolled down a tab and changes a saved post, for example by removing it from the saved ones, loses their place. The tab's list is built again and opens at its first post. The same happens after a refresh and after blocking an author.

When a tab that shows a list is filled again with posts, it should open at the scroll position it had before, or as close as the new list's length allows. This includes tabs that are not in front. Once the reader scrolls, the list must not pull them back.

rebuildTab() empties the tab's layout and puts a new QScrollArea into it. The old scroll area goes to deleteLater(), and its vertical scroll bar, which held the reader's position, goes with it. Nothing reads that value first, so the new list starts at 0. The page reloads whenever a card reports a change, so working through a long list of saved posts means scrolling down again after each one.

The position has to be read at the top of rebuildTab(), before the takeAt() loop, because that loop detaches the old scroll area from the layout. The layout holds one widget, so item 0 is enough to look at. If it is a QScrollArea, I want its vertical position. If it is the empty view, or if the tab has no content yet, the position is 0 and the new list opens at the top as it does today.

Calling setValue() once after holder->addWidget(scroll) is tempting but not dependable. QAbstractSlider clamps a value to the current range, and at that moment the new list may not have its final geometry. A tab that is not in front is probably laid out only when it is shown. So I try at once and then again on every rangeChanged. QAbstractSlider emits that signal before it re-bounds its own value, so the handler can set the wanted position against the new maximum.

Repeating this needs an end, or a card that grows later would pull the reader back. The wanted position therefore lives in a dynamic property on the scroll bar, and a valueChanged handler clears it when the value differs from the smaller of the wanted position and the current maximum. That is exactly the value the restore itself can produce, so any other value means something else moved the list. I prefer this to actionTriggered, which covers the wheel and dragging but not the setValue() that QScrollArea uses to bring a focused child into view.

The property also solves the case of two reloads in a row while a tab stays in the background. Its new bar may still be clamped below the wanted position when the second rebuild comes, and reading only value() would then lose the place. Reading the property first and falling back to value() keeps it. I could keep three numbers in the page instead, but that would need new members in the class declaration, and the position belongs to the list being replaced anyway.

Take a list scrolled to 1200. Under the present lines the new bar starts at 0 and stays there. Under the new lines 1200 is wanted: with a maximum of 900 the bar goes to 900, and when the range grows to 1500 it moves on to 1200. If the reader then scrolls to 1000, the property is cleared, and a later range change leaves the list at 1000. If the new list never gets longer than 900, it stays at its end.

I keep a pixel position and do not anchor on a post. The post at the top of the view may be the very one that was just unsaved or whose author was blocked, so an anchor would need a fallback for the common case. With pixels, the following posts move up into the gap. The cost is that a post newly added above the view shifts the content by its height, which I accept. Reloads from the refresh button keep the position as well, since rebuildTab() does not know why it runs.

A test should show the page at a fixed size with enough saved posts to scroll, set the bar of the list named savedList, reload, let events run and expect the same value. Other cases are a shorter list ending at its maximum, a background tab surviving two reloads, and a range change after a manual scroll leaving the value alone. Replaced scroll areas may live until their deferred deletion, so the test has to take the one in the tab's layout.

@@ -22,8 +22,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,42 @@
 namespace halvio {
 
 namespace {
+
+// Set on a list's vertical scroll bar while the list still follows the position of the list it
+// replaced.
+constexpr const char* wantedPosition = "savedWantedPosition";
+
+// Where the list in `holder` is scrolled to, or still has to go back to; 0 without a list.
+int listPosition(const QLayout* holder) {
+    const QLayoutItem* item = holder->itemAt(0);
+    const auto* list = item ? qobject_cast<QScrollArea*>(item->widget()) : nullptr;
+    if (!list)
+        return 0;
+    const QScrollBar* bar = list->verticalScrollBar();
+    const QVariant wanted = bar->property(wantedPosition);
+    return wanted.isValid() ? wanted.toInt() : bar->value();
+}
+
+// Scrolls a new list to `position`, or to its end when it is shorter. The range is final only
+// after the layout has run, so each change of it tries again until something else moves the list.
+void restoreListPosition(QScrollArea* list, int position) {
+    if (position <= 0)
+        return;
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setProperty(wantedPosition, position);
+    const auto goBack = [bar] {
+        const QVariant wanted = bar->property(wantedPosition);
+        if (wanted.isValid())
+            bar->setValue(wanted.toInt());
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, goBack);
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar, position](int value) {
+        // goBack() gives no other value than this one, so the reader has scrolled.
+        if (value != qMin(position, bar->maximum()))
+            bar->setProperty(wantedPosition, QVariant());
+    });
+    goBack();
+}
 
 QWidget* savedPageEmptyView(QWidget* parent) {
     auto* view = new QWidget(parent);
@@ -183,6 +221,8 @@
 void SavedItemsPage::rebuildTab(Tab tab) {
     QWidget* page = m_tabPages[int(tab)];
     QLayout* holder = page->layout();
+    // Read first: the old list leaves the layout below.
+    const int position = listPosition(holder);
     // takeAt() hands over the layout item, which has to be deleted here and does not own its
     // widget. The widget goes through deleteLater(), because events for it may still be under way.
     while (QLayoutItem* item = holder->takeAt(0)) {
@@ -222,6 +262,7 @@
     rows->addStretch(1);
     scroll->setWidget(list);
     holder->addWidget(scroll);
+    restoreListPosition(scroll, position);
 }
 
 void SavedItemsPage::dropAuthor(Tab tab, const QString& userId) {
